The two known-location tests that depend on the current folder never confirm that the switch to the machine folder worked. If it fails, the relative and rooted names lead nowhere, the scan finds nothing and the tests still pass, so they prove nothing. They also finish by moving the process to C:\ instead of the folder it was in, and an exception during the scan skips even that. These tests should fail when their starting conditions do not hold, and should put the previous current folder back however they end.

Two tests here check for an absence. ALineWithoutALocationLooksNowhere expects that a definition line with no location is not resolved against the current folder, and LocationsWithoutADriveLetterOrInTheQuarantineAreNotLookedAt expects the same for relative locations and for rooted ones without a drive letter. In both, the expected result is zero rows. A zero only means something if a scan that wrongly looked there would have found the file.

That depends on the current folder being the machine folder. Both tests call SetCurrentDirectoryW and discard its result. If the call fails, the process stays where it was, the names point at places that hold nothing, and the lists are empty for the wrong reason. The inspected counter does not help, because the comment in the second test says that every line counts as looked at whatever its location is.

Take a process that starts in D:\work with a machine folder of C:\t\m, and suppose the switch fails. Under the present lines, the relative entry for evil.exe would lead to D:\work\evil.exe, and the rooted location \t\m would lead to D:\t\m, since a rooted path takes the current drive. Neither exists, so a program that did follow such locations would still report 0 rows and the test would pass. With the new lines, Entered() returns false and ASSERT_TRUE ends the test with a failure before the scan runs.

The way back has two weaknesses as well. The tests go to the literal C:\ and not to the folder that was current before. In the same example with a successful switch, the process starts in D:\work and is left in C:\ after the test, so whatever runs later depends on whether one of these tests ran first. With the new lines it is back in D:\work.

The other weakness is that the return is an ordinary statement after the scan. If the scan throws, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on, so the process would still be inside the machine folder. Windows does not remove a folder that is some process's current one, so the fixture's clean-up of that temporary folder would probably fail too, and later tests would inherit the wrong folder.

Checking the return value in place would cure only the first problem. It would even make the second one worse, because every ASSERT between the switch and the return is one more way to leave early. So I want an object whose destructor restores the folder: CurrentFolder reads the present folder, enters the new one, and goes back when it leaves scope. I considered doing this in the fixture's set-up, but then every KnownLocations test would run inside the machine folder, although only these two need it.

A constructor cannot contain a fatal GoogleTest assertion, because those macros return from the enclosing function with a value expression. The class therefore records the outcome, and the test asserts Entered() itself, which also puts the failure on a line of the test. If the earlier folder cannot be read, the constructor does not switch at all, since there would be no way back. If the switch did not happen, the destructor does nothing. A failed return is reported with EXPECT_NE, which is non-fatal and so is usable in a destructor.

Reading the current folder needs some care with lengths. GetCurrentDirectoryW called with a zero size returns the length including the closing NUL, while a successful call with a large enough buffer returns the length without it. Read() sizes the string by the first value and trims it to the second, so previous_ holds the plain path. If the first call returns 0, the string stays empty, and that is what the constructor tests for. This avoids a fixed MAX_PATH buffer.

A successful switch is necessary, but I also want to confirm the claim the tests rest on, namely that these names do resolve from there. SystemFinds asks GetFileAttributesW about a name exactly as written, so Windows applies the current folder and the current drive itself. The first test asserts it for bare.exe. The second asserts it for evil.exe and Bad, both relative and below the rooted path. I prefer this direct call to PathExists from the test support, because that helper may alter the path before asking, and I would have to check that first.

The quarantine lines do not need this check. They carry full paths built from the data folder, so the current folder has no influence on them. The definition lines, the scans and the expected counts remain as they are, and no check is loosened. If the program began to follow a relative location, the second test would still fail on the same row counts as today.

One difference is that the final expectations now run while the machine folder is still current, because the guard lives until the end of the test body. They only read result lists and counters, so that does not matter to them. The order of destruction does matter: a local variable of the test body is destroyed before the fixture's members, so the process has left the machine folder by the time TempFolder removes it.

The new assertions are themselves what pins this down: a failed switch, an unreachable name and a failed return each produce a failure that names the cause. I do not add a separate test for the guard, since it is a small helper used by these two tests and its failures are reported where they occur. The opening comment should say that such cases confirm their starting folder first, so that whoever adds another one follows the same pattern. I also include the string header directly, as the guard stores a std::wstring.

@@ -4,7 +4,9 @@
  * item at its location. What exists is reported to the result lists, counters, status text and
  * progress bars. Relative locations, rooted ones without a drive letter and ones inside the
  * quarantine are never looked at, and safe, excluded, missing and stopped cases show what each
- * outcome leaves behind.
+ * outcome leaves behind. A case that only the current folder could make go wrong enters the
+ * machine folder first and confirms that its names resolve from there, since finding nothing
+ * proves nothing otherwise.
  */
 #include "AnsiText.h"
 #include "DefinitionFile.h"
@@ -21,9 +23,52 @@
 
 #include <windows.h>
 
+#include <string>
+
 using namespace MScanFolder;
 
 namespace {
+
+// Makes a folder the current one while it lives, then goes back to the folder that was current
+// before. A folder cannot be removed while it is current, so a test has to leave the machine
+// folder however it ends, or the fixture could not clean up.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : previous_(Read()) {
+        // Without a known way back the folder is not entered at all.
+        entered_ = !previous_.empty() && SetCurrentDirectoryW(Utf8ToWide(folder).c_str()) != FALSE;
+    }
+    ~CurrentFolder() {
+        if (entered_)
+            EXPECT_NE(SetCurrentDirectoryW(previous_.c_str()), FALSE)
+                << "the previous current folder could not be restored";
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be made current; the one before is then still current.
+    bool Entered() const { return entered_; }
+
+  private:
+    // The current folder, or empty when it cannot be read.
+    static std::wstring Read() {
+        // The length asked for with no buffer counts the closing NUL; the length of the text
+        // written does not.
+        std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+        if (!folder.empty())
+            folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+        return folder;
+    }
+
+    std::wstring previous_;
+    bool entered_ = false;
+};
+
+// True when Windows finds a file or folder under the name as written, so a relative name is
+// taken from the current folder and a rooted one from the current drive.
+bool SystemFinds(const std::string& name) {
+    return GetFileAttributesW(Utf8ToWide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 class KnownLocations : public ScanFixture {
   protected:
@@ -68,11 +113,12 @@
 TEST_F(KnownLocations, ALineWithoutALocationLooksNowhere) {
     machine.WriteFile("bare.exe", "x");
     // The current folder holds bare.exe, which shows that a line with no location is not resolved
-    // against it; the folder is set back afterwards so later tests do not inherit it.
-    SetCurrentDirectoryW(Utf8ToWide(machine.Path()).c_str());
+    // against it; the previous folder comes back at the end so later tests do not inherit it.
+    const CurrentFolder current(machine.Path());
+    ASSERT_TRUE(current.Entered());
+    ASSERT_TRUE(SystemFinds("bare.exe"));
     WriteDefinitionFile(kFileDefinitionFile, {"bare.exe=Bare"});
     ScanFileDefinitions();
-    SetCurrentDirectoryW(L"C:\\");
     EXPECT_EQ(Found().Count(), 0u);
     EXPECT_EQ(modGlobals::FilesFoldersInspected, 1);
 }
@@ -86,7 +132,13 @@
     // Both steps would find each of these: relative to the current folder, rooted on the
     // current drive, or copies of removed items in the quarantine.
     const std::string rooted = machine.Path().substr(2);
-    SetCurrentDirectoryW(Utf8ToWide(machine.Path()).c_str());
+    const CurrentFolder current(machine.Path());
+    ASSERT_TRUE(current.Entered());
+    // Windows itself finds the relative and the rooted names from here, so a scan that reports
+    // none of them did not look.
+    for (const std::string& name : std::vector<std::string>{
+             "evil.exe", "Bad", rooted + "\\evil.exe", rooted + "\\Bad"})
+        ASSERT_TRUE(SystemFinds(name)) << name;
     // 'Above' enters the quarantine through 'Bad\..', so the quarantine check holds for a path
     // that resolves into it.
     const std::vector<std::string> files = {"evil.exe=Relative|.", "evil.exe=Rooted|" + rooted,
@@ -100,7 +152,6 @@
     WriteDefinitionFile(kDirectoryDefinitionFile, folders);
     ScanFileDefinitions();
     ScanDirectoryDefinitions();
-    SetCurrentDirectoryW(L"C:\\");
     EXPECT_EQ(ScanLists().lvwSpywareFound.Count(), 0u);
     EXPECT_EQ(Found().Count(), 0u);
     // Every line still counts as looked at.
